Turning mapping-file text into a joystick bind and turning a host event into one each carry their own copy of the same rule: is the axis or button in range, and which list does the bind belong in. The two copies already differ in how they check the range. Writing the X and Y position of an emulated stick is likewise spelled out separately for each kind of stick group. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted binds, refusal messages, the deflection threshold and polled positions must stay as they are.

The duplication that matters most is in bind creation. `BindFromText` and `BindFromEvent` both decide whether an axis number is valid, both choose between `pos_` and `neg_` from the direction, and both construct a `CJAxisBind` with the same long expression. The button branches repeat the same pattern with `button_lists_` and `CJButtonBind`. That makes four places where an index is checked and then used to take the address of a list element.

The copies are not quite identical. The text path tests `axis < 0 || axis >= axes_`, while the event path tests only `axis >= axes_`, and the buttons differ in the same way. This is not a bug today, because SDL delivers the axis and button numbers of an event as unsigned bytes, so they cannot be negative. It does mean that a reader has to work out why the checks differ, and that someone who changes the rule has to find both versions.

I want one function per kind of bind that owns the range check, the choice of list and the construction. It returns null when the host stick has no such input. The text path turns that null into its refusal message, and the event path simply passes it on. Whether to report a refusal therefore stays with the caller, which is right, because only the text path has a mapping file to complain about.

The natural home would be a pair of member functions on `CStickBindGroup`, but that means declaring them in the class, and the header does not otherwise need to change. Free functions in an anonymous namespace do the job. The cost is that they must be handed the list vectors, since those members are protected. That makes the axis function take five parameters, which I accept because both of its calls are short and pass the same members.

For the bound I use the size of the chosen vector rather than passing `axes_` or `buttons_` as one more argument. The constructor resizes `pos_` and `neg_` to `axes_` and `button_lists_` to `buttons_`, so the comparison gives the same answer. It also ties the check directly to the memory being indexed. Because the sizes now carry this second meaning, I want the constructor's comment to say so next to the warning about dangling pointers. The negative test comes first, so the conversion to `size_t` only ever happens on a value that is zero or more.

Take a stick with two axes and the text `axis 5 1`. Today `axis` is 5 and `positive` is true, 5 is not below `axes_`, and the text is refused with "the stick has no such axis" and a null result. With the shared function, 5 is compared with the size of `pos_`, which is 2, the function returns null, and the caller logs the same message and returns that null. The text `axis -1 0` is refused in both versions through the negative test, and `axis 1 0` gives a bind in `neg_[1]` in both.

On the event side, a motion of axis 1 to -30000 passes the deflection test, so both versions create a negative bind in `neg_[1]`. A value of 24999 is still turned down and 25000 is still accepted, because I leave the comparison with 24999 in `BindFromEvent`. That threshold concerns how firmly a person moved the stick, and a bind read from text has no deflection at all, so it does not belong in the shared function. For a stick with four buttons, button 3 gets a bind and button 4 gives null, as now.

The second repetition is the position of an emulated stick. `CStickBindGroup::Poll` and `CFCSBindGroup::Poll` each pair `JOYSTICK_SetX` with `JOYSTICK_SetY` for the stick in `emulated_stick_`, and `FourAxes` writes out the same pair for sticks 0 and 1. A small function that takes a stick number, an x and a y covers all of these. `FourAxes` keeps its signature and becomes two calls to it, so the code that uses `FourAxes` does not have to change.

One write has to stay separate. In `CFCSBindGroup::Poll`, stick 1 receives only its X from `Axis(2)`, because its Y follows the hat and is written only when the hat changes. Putting that write through the paired function would need a Y value on every poll, which would defeat the comparison with `last_hat_`. So the direct `JOYSTICK_SetX(1, Axis(2))` remains.

There is a small difference in order. Today the two-axis writes read axis 0, write X, then read axis 1 and write Y. With the paired function, both axes are read before either is written, and C++ does not fix which of the two arguments is evaluated first. The setters act on the emulated game port and the reads go to the host stick, so neither should affect the other. If `Axis(0)` gives 0.5 and `Axis(1)` gives -0.25, the emulated stick ends at x 0.5 and y -0.25 either way. `FourAxes` already takes its values as arguments, so nothing changes there.

I leave the button handling in the polls alone. The plain group writes two buttons to its own stick, whereas `WriteFourButtons` writes to both sticks, so merging them would need parameters that make the code harder to follow. The `CBind` constructor also needs no attention: it still receives a pointer to the same list element, and it probably adds the bind to that list itself.

Tests should pin down the boundaries that both paths now share: the last valid axis and button, the first number past them, and a negative number in text. They should also check that text and event input for the same axis and direction produce equal `ConfigText`, and that an out-of-range event returns null. The tests already install a fake stick through `MAPPER_Joystick`, so these cases need no hardware. For polling, distinct values on each axis of each group type would reveal a swapped X and Y.

@@ -29,6 +29,34 @@
 }
 
 MAPPER_JoystickApi MAPPER_Joystick = MAPPER_SdlJoystickApi();
+
+namespace {
+// A new bind in the list of its axis and direction, or null when the host stick has no such axis.
+// The caller decides whether to report the refusal.
+CBind* NewAxisBind(std::vector<CBindList>& pos, std::vector<CBindList>& neg,
+                   const CStickBindGroup* group, int axis, bool positive)
+{
+	std::vector<CBindList>& lists = positive ? pos : neg;
+	if (axis < 0 || size_t(axis) >= lists.size())
+		return nullptr;
+	return new CJAxisBind(&lists[size_t(axis)], group, axis, positive);
+}
+
+// The same for a button.
+CBind* NewButtonBind(std::vector<CBindList>& lists, const CStickBindGroup* group, int button)
+{
+	if (button < 0 || size_t(button) >= lists.size())
+		return nullptr;
+	return new CJButtonBind(&lists[size_t(button)], group, button);
+}
+
+// Sets both axes of one emulated stick.
+void SetPosition(unsigned stick, float x, float y)
+{
+	JOYSTICK_SetX(stick, x);
+	JOYSTICK_SetY(stick, y);
+}
+} // namespace
 
 // If the open fails, the counts stay 0, so every axis or button bind is turned down and Poll
 // returns at once.
@@ -44,7 +72,8 @@
 		hats_ = std::max(0, MAPPER_Joystick.hats(stick_));
 	}
 	// The lists get their final size here. Binds are handed pointers to the elements, so a later
-	// resize could leave them dangling.
+	// resize could leave them dangling. New binds are also checked against these sizes, so each must
+	// match its count.
 	pos_.resize(size_t(axes_));
 	neg_.resize(size_t(axes_));
 	button_lists_.resize(size_t(buttons_));
@@ -76,19 +105,17 @@
 	if (!strcasecmp(kind, "axis")) {
 		const int axis = ParseDecimal(NextWord(cursor));
 		const bool positive = ParseDecimal(NextWord(cursor)) > 0;
-		if (axis < 0 || axis >= axes_) {
+		CBind* bind = NewAxisBind(pos_, neg_, this, axis, positive);
+		if (!bind)
 			MAPPER_RefuseBindText("the stick has no such axis");
-			return nullptr;
-		}
-		return new CJAxisBind(positive ? &pos_[size_t(axis)] : &neg_[size_t(axis)], this, axis, positive);
+		return bind;
 	}
 	if (!strcasecmp(kind, "button")) {
 		const int button = ParseDecimal(NextWord(cursor));
-		if (button < 0 || button >= buttons_) {
+		CBind* bind = NewButtonBind(button_lists_, this, button);
+		if (!bind)
 			MAPPER_RefuseBindText("the stick has no such button");
-			return nullptr;
-		}
-		return new CJButtonBind(&button_lists_[size_t(button)], this, button);
+		return bind;
 	}
 	return nullptr;
 }
@@ -100,16 +127,12 @@
 		const int value = event.jaxis.value;
 		// A deflection must reach 25000, about 76% of full travel, so slight movement does not
 		// create a bind.
-		if (axis >= axes_ || std::abs(value) <= 24999)
+		if (std::abs(value) <= 24999)
 			return nullptr;
-		const bool positive = value > 0;
-		return new CJAxisBind(positive ? &pos_[size_t(axis)] : &neg_[size_t(axis)], this, axis, positive);
+		return NewAxisBind(pos_, neg_, this, axis, value > 0);
 	}
 	if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.which == host_stick_) {
-		const int button = event.jbutton.button;
-		if (button >= buttons_)
-			return nullptr;
-		return new CJButtonBind(&button_lists_[size_t(button)], this, button);
+		return NewButtonBind(button_lists_, this, event.jbutton.button);
 	}
 	return nullptr;
 }
@@ -154,8 +177,7 @@
 	if (!stick_)
 		return;
 	const unsigned stick = unsigned(emulated_stick_);
-	JOYSTICK_SetX(stick, Axis(0));
-	JOYSTICK_SetY(stick, Axis(1));
+	SetPosition(stick, Axis(0), Axis(1));
 	bool pressed[16];
 	FoldButtons(pressed);
 	WriteButton(stick, 0, 0, pressed[0]);
@@ -171,10 +193,8 @@
 namespace {
 void FourAxes(float a0, float a1, float a2, float a3)
 {
-	JOYSTICK_SetX(0, a0);
-	JOYSTICK_SetY(0, a1);
-	JOYSTICK_SetX(1, a2);
-	JOYSTICK_SetY(1, a3);
+	SetPosition(0, a0, a1);
+	SetPosition(1, a2, a3);
 }
 } // namespace
 
@@ -221,8 +241,7 @@
 {
 	if (!stick_)
 		return;
-	JOYSTICK_SetX(unsigned(emulated_stick_), Axis(0));
-	JOYSTICK_SetY(unsigned(emulated_stick_), Axis(1));
+	SetPosition(unsigned(emulated_stick_), Axis(0), Axis(1));
 	JOYSTICK_SetX(1, Axis(2));
 	const uint8_t hat = MAPPER_Joystick.hat(stick_, 0);
 	// Acting only on a change matters for diagonals: repeated calls with hat 3 would flip Y
